The tests pin the area file mostly as text, with fragments searched for and warnings counted, and say little about what becomes of that text afterwards. The next run reads the file again, keeps the hand-kept tables and replaces its own, and the change report looks for its areas in it. Please cover that second half: escaped strings read back unchanged, areas found under their division, a repeated run over an existing file, and changed fields named correctly. Comments and subtables around replaced tables deserve cases too. No existing check may be weakened, and the program itself stays as it is.

The present checks stop at the text. In the grouping test, `Written` gets three arguments and its result is searched for fragments and for its last two characters. The test with the dotted prefix works the same way: it looks for `name = "F_1"` and `name = "F_2"` and counts one warning. Those are useful checks, but the file is also an input. The next run reads it through `ReadNgAreas`, and the change report reads it through `NgOwnBlocks`.

That makes a class of mistakes easy to miss. A fragment can be present while an extra table stands beside it, or while an area names the wrong division. A string can be escaped exactly as the table of cases says while the reader resolves it to something else. I want the writer's real output to go through the program's real readers, because the two have to agree with each other.

I start with the strings. The loop over the escaping cases compares `out` with `c.written` and goes no further. I put each clean result into a small `[[area]]` table as its `name`, read that table and compare the name with the source text. The case with a NUL is marked as not clean, because strings end there, so the loop skips the reading step for it and keeps both of its present checks.

Three inputs are also worth adding to that table: the empty string, the pair backspace and form feed, and the bytes 0x80 and 0xFF. The pair is the interesting one. TOML has short escapes for both characters, but the contract of `AppendTomlString` names only backslash, quote, CR, LF and tab for short forms. So `"\b\f"` has to become `"\u0008\u000C"`, and reading it has to give the same two bytes. The present lines never ask about this input; the new ones check both directions.

For grouping, I keep the ordered search and add a reading of the whole file. The three blocks A, B and C should come back as five tables, which I join into one string: `echomail: B@echomail C@echomail lokal: A@lokal `. One comparison then covers the order, the number of tables and the division of each area. An expected struct per table would say the same in twice the space, and a failure would be harder to read than two short strings side by side.

The divisions that count as the program's own come from `ChooseNgDivisions`, so I test that directly. With the rules F, L and N, the echomail division comes first and `lokal` second, F and N share position 0, L has position 1, and a letter without a rule has -1. Swapping the first two rules has to put `lokal` first. Without the swap, a function that always put the echomail division first would pass.

The most valuable addition is the repeated run. I write areas A and B once, use that text as the old file, and write the same areas again with `&old` as the fourth argument of `Written`. The result must equal the old text byte for byte. Owned tables are left out and the own part goes where the first of them stood, so when nothing has changed there is nothing else the file could become. A lost or doubled blank line would show at once.

I run this twice, once with the old file made of the own part alone and once with a comment, a `haus` division and its area X in front. Then I write A alone. Over the old file with the hand-kept start, the result must be that start followed by exactly what a first run with A alone gives. B disappears, X stays, and `OwnAreasBefore` reports 2 for either old file.

I put the hand-kept tables in front of the own part in this test, not behind it. What follows the own part depends on the blank line at the end of that part, and the merge cases already state that with a fixed own part. Repeating it here with the writer's text would pin the same rule twice.

The merge cases themselves need four more shapes. A comment right above an owned header belongs to that table and goes with it, while a head separated by a blank line stays. A subtable such as `[area.extra]` goes with its owned area. A table of another kind stays even if its `key` is `fido`, because only divisions and areas can be owned. An area without any `division` counts as hand-kept, so the own part lands behind it after a blank line.

For the change report I need the text of a single area, as a run takes it from the writer. A small helper, `AreaTextOf`, remembers the size of `out`, writes one block and returns a copy of what `AreaText` gives. The copy matters: `AreaText` returns a view, and the next block probably grows the buffer behind it. I write a block, change one attribute, write it again, and split both texts with the writer's own `OwnBlocksOf`.

Each text must hold one block, and comparing the first with itself must give no change. Comparing the two must then give exactly one change: `Access` for the level going from `Normal` to `Clerk`, `Description` for a new description, `Path` for another message base path, and `Type` when the real name is asked for. I look only for the relevant part of each value, because the contract says which values are reported and not how they are quoted. Pinning the full strings would be a guess.

The last test builds its writer from a temporary `TwoDivisions()`. That is harmless for the three questions it asks now, but `NgDivisions` keeps pointers to division rules, and asking the writer for its own blocks follows them. The configuration therefore becomes a named local. I also give the own area a name and spell its tag `mine`. The three present answers stay: the hand tag is found, `MINE` is not hand-kept, and the count is 1. In addition, the report must find one block named `L1` with the tag `MINE`, so the count and the report agree on the same old file.

In the dotted-prefix test I also split the output and expect the names `F_1` and `F_2`. A report that named these areas by their configured prefix would send the reader to names the file does not contain. The expectations rest on the documented behaviour of the functions and on the existing checks, so I expect them to hold without touching the program; running the suite still has to confirm that. The comment at the top gets a few words on reading the output again, so that it still describes what the tests do.

@@ -5,14 +5,21 @@
  * writer and hands back the whole text. They look for fragments in that text and count the
  * warnings collected on the way, while the merge test compares complete files. Ownership of old
  * tables is decided by division and is tested both in the merge and in the writer's own questions.
+ * What the writer gives is also read again, as the next run and the change report read it: strings
+ * must come back unchanged, a second run must keep what it does not own, and a changed area must
+ * be reported by the field that changed.
  */
 #include "areas/ngarea_toml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "areas/read_back.h"
+#include "bbsfiles/ng_areas.h"
 #include "config/settings.h"
 
 namespace tarnvex {
@@ -33,12 +40,20 @@
          "\"Gr\x81\xe1"
          "e\"",
          true},
+        {"", "\"\"", true},
+        {"\b\f", "\"\\u0008\\u000C\"", true},
+        {"\x80\xff", "\"\x80\xff\"", true},
         {std::string("a\0b", 3), "\"a\\u0000b\"", false},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(AppendTomlString(out, c.text), c.clean) << c.text;
         EXPECT_EQ(out, c.written) << c.text;
+        if (!c.clean) continue;
+        // The reader of the next run must resolve the escapes to the same bytes.
+        const NgAreas parts = ReadNgAreas("[[area]]\nname = " + out + "\ntag = \"T\"\n");
+        ASSERT_EQ(parts.tables.size(), 1U) << c.text;
+        EXPECT_EQ(parts.tables[0].name, c.text);
     }
 }
 
@@ -86,6 +101,34 @@
     return out;
 }
 
+// One block's text as the change report takes it from the writer. A copy, since the view that
+// AreaText returns need not outlive the next block.
+std::string AreaTextOf(NgAreaWriter& writer, std::string& out, const AreaBlock& block) {
+    const std::size_t start = out.size();
+    std::vector<Warning> warnings;
+    EXPECT_TRUE(writer.WriteBlock(out, block, warnings));
+    return std::string(writer.AreaText(out, start));
+}
+
+TEST(ChooseNgDivisionsTest, FollowsTheOrderOfTheGroupRules) {
+    Configuration configuration = TwoDivisions();
+    const NgDivisions chosen = ChooseNgDivisions(configuration);
+    ASSERT_EQ(chosen.divisions.size(), 2U);
+    EXPECT_EQ(chosen.divisions[0]->key, "echomail");
+    EXPECT_EQ(chosen.divisions[1]->key, "lokal");
+    // F and N share a division. X has no group rule and so no division either.
+    EXPECT_EQ(chosen.ofLetter['F'], 0);
+    EXPECT_EQ(chosen.ofLetter['N'], 0);
+    EXPECT_EQ(chosen.ofLetter['L'], 1);
+    EXPECT_EQ(chosen.ofLetter['X'], -1);
+    // With the rule of L in front, its division comes first.
+    std::swap(configuration.groupRules[0], configuration.groupRules[1]);
+    const NgDivisions swapped = ChooseNgDivisions(configuration);
+    ASSERT_EQ(swapped.divisions.size(), 2U);
+    EXPECT_EQ(swapped.divisions[0]->key, "lokal");
+    EXPECT_EQ(swapped.divisions[1]->key, "echomail");
+}
+
 TEST(NgAreaWriterTest, GroupsAreasByDivisionInGroupRuleOrder) {
     std::vector<Warning> warnings;
     const std::string out = Written(
@@ -105,6 +148,15 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
     // The last line ends in a single line feed, with no blank line behind it.
     EXPECT_EQ(out.substr(out.size() - 2), "0\n");
+    // Read back, the file is these five tables, and each area names the division above it.
+    const NgAreas parts = ReadNgAreas(out);
+    EXPECT_FALSE(parts.failure);
+    std::string tables;
+    for (const NgTable& table : parts.tables) {
+        tables += table.kind == NgTableKind::Division ? table.key + ": "
+                                                      : table.tag + "@" + table.division + " ";
+    }
+    EXPECT_EQ(tables, "echomail: B@echomail C@echomail lokal: A@lokal ");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -167,6 +219,33 @@
     EXPECT_NE(out.find("name = \"F_1\""), std::string::npos);
     EXPECT_NE(out.find("name = \"F_2\""), std::string::npos);
     EXPECT_EQ(warnings.size(), 1U);
+    // The change report finds both areas under the names that the file holds.
+    const NgDivisions chosen = ChooseNgDivisions(configuration);
+    const BlockText split = NgOwnBlocks(chosen.divisions, nullptr).Split(out, true);
+    ASSERT_EQ(split.blocks.size(), 2U);
+    EXPECT_EQ(split.blocks[0].name, "F_1");
+    EXPECT_EQ(split.blocks[1].name, "F_2");
+}
+
+TEST(NgAreaWriterTest, WritesOverItsOwnFileAndKeepsTheHandKeptStart) {
+    const Configuration configuration = TwoDivisions();
+    const AreaBlock kept = Block("A", 'L', 1);
+    const AreaBlock dropped = Block("B", 'F', 1);
+    std::vector<Warning> warnings;
+    const std::string both = Written(configuration, {kept, dropped}, warnings);
+    const std::string one = Written(configuration, {kept}, warnings);
+    const std::string hand =
+        "# head\n\n[[division]]\nkey = \"haus\"\n\n"
+        "# mine\n[[area]]\ntag = \"X\"\ndivision = \"haus\"\n\n";
+    for (const std::string& before : {std::string(), hand}) {
+        const std::string text = before + both;
+        const OldAreaFile old{text, ReadNgAreas(text)};
+        ASSERT_FALSE(old.parts.failure) << text;
+        EXPECT_EQ(NgAreaWriter(configuration, &old).OwnAreasBefore(), 2);
+        // The same areas give the same bytes again. Without B, only the own part changes.
+        EXPECT_EQ(Written(configuration, {kept, dropped}, warnings, &old), text);
+        EXPECT_EQ(Written(configuration, {kept}, warnings, &old), before + one);
+    }
 }
 
 TEST(MergeNgAreasTest, OwnPartTakesThePlaceOfTheFirstOwnedTable) {
@@ -198,6 +277,14 @@
          ownedDivision + handDivision + "\n" + handArea + "\n" + ownedArea,
          "OWN\n\n" + handDivision + "\n" + handArea + "\n"},
         {"owned at the end", handArea + "\n" + ownedDivision + ownedArea, handArea + "\nOWN\n"},
+        {"comment right above an owned table",
+         "# head\n\n# about fido\n" + ownedDivision + handDivision,
+         "# head\n\nOWN\n\n" + handDivision},
+        {"table below an owned area", ownedArea + "[area.extra]\nnote = \"x\"\n\n" + handArea,
+         "OWN\n\n" + handArea},
+        {"table of another kind", ownedDivision + "[extra]\nkey = \"fido\"\n",
+         "OWN\n\n[extra]\nkey = \"fido\"\n"},
+        {"area without a division", "[[area]]\ntag = \"Y\"\n", "[[area]]\ntag = \"Y\"\n\nOWN\n"},
     };
     for (const auto& c : cases) {
         const NgAreas parts = ReadNgAreas(c.old);
@@ -213,14 +300,63 @@
 TEST(NgAreaWriterTest, KnowsHandKeptTagsAndCountsItsOwnAreas) {
     const std::string text =
         "[[area]]\ntag = \"hand\"\ndivision = \"\"\n\n"
-        "[[area]]\ntag = \"MINE\"\ndivision = \"LOKAL\"\n";
+        "[[area]]\nname = \"L1\"\ntag = \"mine\"\ndivision = \"LOKAL\"\n";
     OldAreaFile old{text, ReadNgAreas(text)};
     // An empty division makes an area hand-kept, and its tag is found in any case. MINE belongs to
     // LOKAL, which matches the rule lokal, so it is the one area counted as the writer's own.
-    const NgAreaWriter writer(TwoDivisions(), &old);
+    const Configuration configuration = TwoDivisions();
+    const NgAreaWriter writer(configuration, &old);
     EXPECT_TRUE(writer.KeptByHand("HAND"));
     EXPECT_FALSE(writer.KeptByHand("MINE"));
     EXPECT_EQ(writer.OwnAreasBefore(), 1);
+    // The change report sees that same area and no other, with its tag upper-cased.
+    const BlockText split = writer.OwnBlocksOf()->Split(text, true);
+    EXPECT_EQ(split.problem, "");
+    ASSERT_EQ(split.blocks.size(), 1U);
+    EXPECT_EQ(split.blocks[0].name, "L1");
+    EXPECT_EQ(split.blocks[0].tag, "MINE");
+}
+
+TEST(NgOwnBlocksTest, NamesTheFieldInWhichAWrittenAreaDiffers) {
+    const struct {
+        void (*change)(AreaBlock& block);
+        BlockField field;
+        // A part of each value, since quotes and brackets around it are not the point here.
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {[](AreaBlock& block) { block.attributes.access = "Clerk"; }, BlockField::Access, "Normal",
+         "Clerk"},
+        {[](AreaBlock& block) { block.description = "Fresh"; }, BlockField::Description, "Desc",
+         "Fresh"},
+        {[](AreaBlock& block) { block.messageBasePath = "/m/y"; }, BlockField::Path, "/m/x",
+         "/m/y"},
+        {[](AreaBlock& block) { block.attributes.realName = true; }, BlockField::Type, "Squish",
+         "RealName"},
+    };
+    const Configuration configuration = TwoDivisions();
+    for (const auto& c : cases) {
+        NgAreaWriter writer(configuration, nullptr);
+        std::string out;
+        writer.WriteHeader(out);
+        AreaBlock block = Block("A", 'F', 1);
+        const std::string before = AreaTextOf(writer, out, block);
+        c.change(block);
+        const std::string after = AreaTextOf(writer, out, block);
+        const OwnBlocks& ownBlocks = *writer.OwnBlocksOf();
+        const BlockText splitBefore = ownBlocks.Split(before, false);
+        const BlockText splitAfter = ownBlocks.Split(after, false);
+        ASSERT_EQ(splitBefore.blocks.size(), 1U) << before;
+        ASSERT_EQ(splitAfter.blocks.size(), 1U) << after;
+        const std::string_view first = splitBefore.blocks[0].text;
+        EXPECT_TRUE(ownBlocks.Compare(first, first).empty()) << before;
+        const std::vector<FieldChange> changes =
+            ownBlocks.Compare(first, splitAfter.blocks[0].text);
+        ASSERT_EQ(changes.size(), 1U) << after;
+        EXPECT_EQ(changes[0].field, c.field) << after;
+        EXPECT_NE(changes[0].before.find(c.before), std::string::npos) << changes[0].before;
+        EXPECT_NE(changes[0].after.find(c.after), std::string::npos) << changes[0].after;
+    }
 }
 
 }  // namespace
